When the dial of the QUIC throughput figure fails, the benchmark never ends: the receiving side keeps waiting for a connection that will not come, and the failure is never reported. A failed send or handshake that does get reported does not say why, although the QUIC layer supplies a reason.

A failed send must end the run promptly with an exception that states the step and the cause. A failed handshake must state its round and the cause. A stream that arrives short or wrong should still report verified and expected byte counts. Exception texts may change; successful measurements must not.

The throughput figure runs the receiver on a helper thread through `std::async`, while the calling thread blocks on `send_stream`. After the send, `quic_stream_mbps` calls `received.get()` whatever the value of `sent` is. That is fine when both ends have met. It is not fine when the sender never gets through, because the only code that closes the server endpoint stands after that `get()`.

The worst case is a dial that fails. `send_stream` returns false as soon as `connect` yields an error, and the receiver is then most likely still waiting for a connection to accept. Nothing closes the server at that point, so the accept has no reason to finish and `received.get()` blocks forever. The `throw` below it exists for exactly this situation, but it is never reached. A dial has a handshake timeout of 10000 ms by default, so even an orderly timeout turns into a hang.

An exception out of `block_on` on the sending side has the same outcome by another route. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the helper thread during unwinding. The endpoints are still open then, because the two `close()` calls were skipped. Simply testing `sent` before `get()` and throwing would therefore only move the hang from `get()` into the destructor. The endpoints have to be closed before the future is destroyed.

That points to a small scope guard rather than a destructor on `Loopback`. `lo` is declared before `received`, so it is destroyed after it, and a closing destructor there would run too late. Declaring the future before `lo` would be worse, because the helper thread uses `server_rt` and `server` by reference, and they could be gone while it still runs. A guard named `CloseAtExit`, declared after `received`, gives the right order: the endpoints are closed first, then the future waits for the helper thread, then the `Loopback` goes away.

I could instead call `close()` explicitly in an `if (!sent)` branch and again in a `catch` block. That needs the same pair of calls in three places and is easy to get wrong later. With the guard, the normal return, the failed send and an exception from `block_on` share one path. This relies on a closed endpoint ending a pending accept with an error. The accept loop in the handshake figure probably depends on the same behaviour, but it is worth confirming, also for a helper thread that only reaches accept after the close.

The second weakness is that the reasons are discarded. `connect`, `open_bi`, `write_all`, `finish` and `read_chunk` all return an `IoResult` whose `IoError` carries a message, yet `send_stream` reduces each of them to a `bool`. I make it return `IoResult<void>` and let a helper, `failed_at`, put the step's name in front of the message. The kind and OS code of the error stay in place, since only `message` is rewritten. The write step also states the offset at which its block starts, because that separates a connection that dies at once from one that dies far into the stream.

Take `total` as 100000000, the value the road benchmark uses, and a dial that fails with the message "timed out". Under the present lines `sent` is false, `received.get()` does not return and the caller gets nothing. Under the new lines `send_stream` returns an error reading "connect: timed out", and `quic_stream_mbps` throws "quic stream: connect: timed out". The guard closes both endpoints on the way out, so the helper thread can finish.

Now take a connection that breaks while the third block is written, when `off` is 131072. Today the receiver probably notices the lost connection, so the function does throw, but the text starts with "quic stream: sent=0 verified" and gives only counts. The new text starts with "quic stream: write at byte 131072: " and goes on with the cause. I give up the receiver's count in this case on purpose. Fetching it means waiting for the other side again, and after a failed send the cause is the more useful fact. The count remains in the message for a stream that was sent but arrived short or wrong, where `got` differs from `total`.

The handshake figure has the milder form of the problem. Its dial also yields a `bool`, and the exception says just "quic connect failed". I move the dial into a named coroutine, `dial`, that returns the error, and the exception adds the round and the cause. With `rounds` at 101 and a failure when `i` is 2, the text becomes "quic connect failed in round 3 of 101: " followed by the message. It also throws past its two `close()` calls today, leaving the spawned accept loop with its own copy of the server handle on an endpoint that nobody closed. The same guard covers that exit.

The measurements must not move. In the throughput function the clock still starts just before the send and `secs` is still computed after `received.get()`, with the closing outside the timed span as before. In the handshake function the result is tested before `push_back` reads the clock, which is already the order today, and a round still consists of one `block_on` around one `connect`.

The order at the end of a good send also has to stay. `send_stream` waits for the receiver's finish, then closes the connection, and only after that looks at whether the wait succeeded. I keep the close ahead of the error return, so the receiver is told about the close in both cases.

A test should pin down that a failed dial makes the throughput function throw within a bounded time, and that the text names the connect step and contains the QUIC layer's message. Forcing such a failure probably needs a way to make the loopback dial fail, which these functions do not offer, so the first check may have to be made by hand with a mismatched ALPN. The success path is simpler: a small `total`, one that is not a multiple of `kBlock`, and a single handshake round should each return a positive figure.

@@ -45,24 +45,55 @@
   Endpoint client = bind_or_throw(client_rt, {});
 };
 
-Task<bool> send_stream(Endpoint client, EndpointAddr to, uint64_t total) {
+// Closes both endpoints of a Loopback at the end of the scope, also when an exception leaves it.
+struct CloseAtExit {
+  explicit CloseAtExit(Loopback& l) : lo(l) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() {
+    lo.client.close();
+    lo.server.close();
+  }
+
+  Loopback& lo;
+};
+
+// The error `e` with the name of the step that met it put before its message.
+IoResult<void> failed_at(const std::string& step, IoError e) {
+  e.message = step + ": " + e.message;
+  return tl::unexpected<IoError>(std::move(e));
+}
+
+// Dials `to` and sends `total` bytes of the pattern on one stream. Succeeds once the receiver has
+// finished its side; an error names the step that failed and the cause.
+Task<IoResult<void>> send_stream(Endpoint client, EndpointAddr to, uint64_t total) {
   auto conn = co_await client.connect(to, kAlpn);
-  if (!conn) co_return false;
+  if (!conn) co_return failed_at("connect", conn.error());
   auto bi = co_await conn->open_bi();
-  if (!bi) co_return false;
+  if (!bi) co_return failed_at("open stream", bi.error());
   const auto table = stream_pattern();
   // A block is 15 bytes longer than the period, so each full block starts 15 further into the
   // table: offset 65536 maps to index 15, 131072 to 30.
   for (uint64_t off = 0; off < total; off += kBlock) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - off));
-    if (!(co_await bi->send.write_all(table.subspan(off % kStreamPeriod, n)))) co_return false;
-  }
-  if (!bi->send.finish()) co_return false;
+    auto wrote = co_await bi->send.write_all(table.subspan(off % kStreamPeriod, n));
+    if (!wrote) co_return failed_at("write at byte " + std::to_string(off), wrote.error());
+  }
+  auto finished = bi->send.finish();
+  if (!finished) co_return failed_at("finish", finished.error());
   // The receiver finishes its side once it has read everything.
   auto end = co_await bi->recv.read_chunk(1);
   // Closing waits for the receiver's finish because a QUIC close abandons data still in flight.
   conn->close(0, "done");
-  co_return end.has_value();
+  if (!end) co_return failed_at("wait for the receiver's finish", end.error());
+  co_return IoResult<void>();
+}
+
+// One handshake; the connection is dropped as soon as it stands.
+Task<IoResult<void>> dial(Endpoint client, EndpointAddr to) {
+  auto conn = co_await client.connect(to, kAlpn);
+  if (!conn) co_return IoResult<void>(tl::unexpected<IoError>(conn.error()));
+  co_return IoResult<void>();
 }
 
 }  // namespace
@@ -120,17 +151,20 @@
   auto received = std::async(std::launch::async, [&] {
     return block_on(server_rt, receive_pattern_stream(server, true));
   });
+  // Declared after `received`, so the endpoints close before the future's destructor waits for the
+  // helper thread: after a failed dial the receiver is still in accept, and the close ends that.
+  CloseAtExit closer(lo);
   const auto start = Clock::now();
-  const bool sent = block_on(client_rt, send_stream(client, server.addr(), total));
+  const auto sent = block_on(client_rt, send_stream(client, server.addr(), total));
+  // Thrown before asking for the receiver's count, which would not come while the server is open.
+  if (!sent) throw std::runtime_error("quic stream: " + sent.error().message);
   const uint64_t got = received.get();
   // The time spans the handshake, the stream and the receiver seeing the close, not the transfer
   // alone.
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  client.close();
-  server.close();
-  if (!sent || got != total) {
-    throw std::runtime_error("quic stream: sent=" + std::to_string(sent) + " verified " +
-                             std::to_string(got) + " of " + std::to_string(total));
+  if (got != total) {
+    throw std::runtime_error("quic stream: verified " + std::to_string(got) + " of " +
+                             std::to_string(total));
   }
   return static_cast<double>(total) / 1e6 / secs;
 }
@@ -141,6 +175,8 @@
   Runtime& client_rt = lo.client_rt;
   Endpoint& server = lo.server;
   Endpoint& client = lo.client;
+  // The close ends the accept loop below, also when a failed dial throws.
+  CloseAtExit closer(lo);
   // The endpoint is passed as a parameter because the coroutine frame keeps its parameters, while
   // captures would die with the temporary lambda.
   spawn(server_rt, [](Endpoint s) -> Task<void> {
@@ -152,15 +188,13 @@
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    const bool ok = block_on(client_rt, [](Endpoint c, EndpointAddr to) -> Task<bool> {
-      auto conn = co_await c.connect(to, kAlpn);
-      co_return conn.has_value();
-    }(client, server.addr()));
-    if (!ok) throw std::runtime_error("quic connect failed");
+    const auto dialed = block_on(client_rt, dial(client, server.addr()));
+    if (!dialed) {
+      throw std::runtime_error("quic connect failed in round " + std::to_string(i + 1) + " of " +
+                               std::to_string(rounds) + ": " + dialed.error().message);
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  client.close();
-  server.close();
   std::sort(ms.begin(), ms.end());
   // With 101 rounds this is index 50, the middle sample; an even count gives the upper of the two
   // middle ones. At least one round is required.
